Tracing left-over energy into notes costs far more upkeep than it should. Whenever a trace silences a frame, that frame's whole pitch range is scanned again just to know where the strongest remaining activation is, and every change to the remaining plane has to remember this bookkeeping. With a negative frame threshold, tracing also never finishes unless it is cancelled. Make silencing a frame cheap, drop the bookkeeping obligation, and let tracing finish for any threshold. For thresholds of zero or more, the notes, their order and cancellation results must stay as they are.

Tracing repeatedly asks one question: which cell of remaining_ holds the largest activation now? LargestCell answers it with a tree over the frames. Each leaf holds the best bin of one frame, and each inner node holds the better of its two children. Reading the answer is a single look at tree_[1], but keeping that answer correct is expensive.

The expense sits in refresh. It calls frame_best, which reads every bin from lo to hi of the frame, and then recomputes each parent up to the root. clear_around calls it for every frame that a trace passes, although it has zeroed at most three cells there. With pitches 21 to 108, lo is 0 and hi is 87, so each cleared frame costs 88 reads. With 50000 frames, leaves_ is 65536, so each refresh also updates 16 parents.

The tree also imposes a rule on the rest of Decoder. Once largest_ exists, each write to remaining_ must be followed by a refresh, and only a comment says so. clear_around has to test whether largest_ is set, because onset tracking uses the same function before the tree is built. A future write that forgets the refresh would let the tree return a cell that is already claimed, and nothing would flag it.

What makes all this unnecessary is the direction of the changes. During tracing, the cells of remaining_ are only ever set to 0. The tree supports arbitrary changes to a frame, but tracing never raises a cell. If a cell has not been claimed, its value is the one it had when tracing began, so the relative order of the unclaimed cells is fixed from the start.

I therefore collect the cells above frame_threshold once, sort them with the strongest first, and walk the list. A cell that an earlier trace has claimed reads 0 by the time its turn comes and is skipped. The first unclaimed cell in the list is the largest cell left, which is exactly what tree_[1] gives today. No structure has to follow the clears, so clear_around only zeroes its cells and largest_ goes away.

Ties need care, because the starting cell determines which frames a trace clears and therefore which notes follow. The present better prefers the lower frame for equal values, and frame_best keeps the lower bin because it replaces its best only on a strictly larger value. I store f * kBins + b as the place of a cell and order equal values by that index. This is the same scan order, frame by frame and then bin by bin. As no two entries share an index, std::sort gives one definite result and I need no stable sort.

The threshold comparison carries over too. Today the loop returns as soon as v <= config_.frame_threshold, so a cell exactly at the threshold never starts a trace. The collection takes a cell only when v > config_.frame_threshold, which draws the same line. A NaN cannot pass that comparison, so the sort never sees a value that would break its ordering.

For a threshold of 0 or more, every collected value is positive, so a reading of 0 can only mean that the cell has been claimed. One detail of the current behaviour must survive: at the starting frame m only the cell itself is zeroed, not its neighbours in bins b - 1 and b + 1. Those neighbours can still start traces of their own, and in the sorted list they do, because they still read their old values. I keep the single assignment to remaining(m, b) for that reason.

Take 40 frames with an empty onset plane and one bin at 0.6 from frame 10 to 24, except 0.9 at frame 20, under a threshold of 0.3 and a minimum of 11 frames. Today the tree returns frame 20. The forward loop clears frames 21 to 35 and gives end = 24, and the backward loop clears frames 19 to 1 and gives start = 10. The note has 14 frames. Along the way refresh runs 35 times, once for frame 20, 15 times forwards and 19 times backwards. Over 88 bins that is 3080 reads for one note. With the sorted list, frame 20 comes first, then the cells of frames 10 to 19 and 21 to 24 in that order. The first trace gives the same start and end, and the other 14 entries read 0 and are skipped.

The second weakness is termination. The current comment promises an end only for a threshold of 0 or more, and that limit is real. With 40 frames of zeros and a threshold of -0.1, the largest value 0 is not <= -0.1, so tracing starts at frame 0. No cell counts as silence, so end becomes 38 and start stays 0. A note with amplitude 0 is pushed, the plane is unchanged, and the next turn does the same again. Only a cancellation stops it, while candidates_ keeps growing. With the list, the 3520 zero cells are collected, each is skipped because it reads 0, and the function returns without a note. The default threshold is 0.3, so this concerns callers who fill in NoteDecodeConfig themselves. A NaN threshold has the same endless loop today and simply collects no cell afterwards.

I considered making refresh cheaper instead, for example by rescanning a frame only when its best bin is among the cleared ones. That would save reads, but the tree, the rule about writes and the endless loop would all remain. A heap of cells would also work, but every entry has to be popped sooner or later, so it gains little over one sort and is harder to follow.

The list has a price in memory. An entry takes 16 bytes on the usual 64-bit targets, and there is one for each cell above the threshold, while the tree needs at most a few nodes per frame. Left-over energy above 0.3 is probably sparse after the onset notes have claimed theirs, so the list should normally be small. A plane that is loud everywhere would make it as large as the plane has cells, which I accept for an operation that runs once per decode.

Cancellation must remain prompt. The collection asks the token through cancelled_at, like the other loops over frames. The walk asks at each 256th entry, because many entries are only skipped and need no token read each, and the loops inside a trace keep their own checks. The sort itself cannot be interrupted, but the walk asks the token at its first entry, right after the sort. The comment at kCheckEvery speaks only of frames, so I widen it.

The existing decoding tests should pass unchanged, since the results for thresholds of 0 or more are the same. New tests should pin down two equal maxima in different frames and in different bins of one frame, where the starting cell decides the result. They should also cover a cell exactly at the threshold, which must not start a trace, and a negative threshold over silent planes with tracing on, which must return an empty list. For timing, a long plane with many separate stretches of left-over energy is the case worth measuring.

@@ -1,8 +1,8 @@
 // Note decoding.
 //
-//   the largest remaining cell (for tracing)
+//   the cells a trace may start from, and their order
 //   the planes of one decode
-//   onset plane, peaks, onset notes, traced notes
+//   onset plane, peaks, onset notes, trace seeds, traced notes
 //   the entry
 
 #include "core/pitch/note_decoding.hpp"
@@ -21,78 +21,32 @@
 constexpr std::uint64_t kBins = kBasicPitchBins;
 constexpr std::uint64_t kEnergyTolerance = 11;  // silent frames that end a note
 constexpr std::uint64_t kMinDurationMs = 30;
-// Loops over frames ask the token at each multiple of 256, which bounds the wait without a token
-// read per frame.
+// Loops over frames, onset peaks and trace seeds ask the token at each multiple of 256, which
+// bounds the wait without a token read per turn.
 constexpr std::uint64_t kCheckEvery = 256;
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
 
 float finite_or_zero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
 
-// The largest cell of R over frames 0..n-1 and bins lo..hi, the first in
-// scan order (frame by frame, bin by bin) among equals, kept up to date as
-// cells are cleared: tracing asks for it once per note, and a full scan
-// each time would be quadratic in the length of the song. Each frame keeps
-// its own largest bin; a tree over the frames keeps the largest of those.
-class LargestCell {
- public:
-  // Needs at least one frame and lo <= hi, and keeps a reference to `r`, which must outlive this
-  // object and stay in place. The leaves are padded to a power of two: 5 frames give 8 leaves at
-  // tree_[8..15], where 13 to 15 keep the default node.
-  LargestCell(const std::vector<float>& r, std::uint64_t frames, std::uint64_t lo, std::uint64_t hi)
-      : r_(r), lo_(lo), hi_(hi) {
-    while (leaves_ < frames) leaves_ *= 2;
-    tree_.assign(2 * leaves_, Node{});
-    for (std::uint64_t f = 0; f < frames; ++f) tree_[leaves_ + f] = frame_best(f);
-    // Children have the higher indices, so going down fills them before their parent. With one
-    // frame the root is itself the leaf, and the loop does not run.
-    for (std::uint64_t i = leaves_ - 1; i >= 1; --i) tree_[i] = better(tree_[2 * i], tree_[2 * i + 1]);
-  }
-
-  // (frame, bin, value) of the largest cell.
-  void largest(std::uint64_t& frame, std::uint64_t& bin, float& value) const noexcept {
-    const Node& top = tree_[1];
-    frame = top.frame;
-    bin = top.bin;
-    value = top.value;
-  }
-
-  // Frame f of R changed.
-  void refresh(std::uint64_t f) noexcept {
-    std::uint64_t i = leaves_ + f;
-    tree_[i] = frame_best(f);
-    for (i /= 2; i >= 1; i /= 2) tree_[i] = better(tree_[2 * i], tree_[2 * i + 1]);
-  }
-
- private:
-  struct Node {
-    // Padding loses to every real frame: minus infinity is below any finite activation, and the
-    // huge frame number loses ties.
-    float value = -std::numeric_limits<float>::infinity();
-    std::uint64_t frame = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t bin = 0;
-  };
-  static Node better(const Node& a, const Node& b) noexcept {
-    if (a.value != b.value) return a.value > b.value ? a : b;
-    return a.frame <= b.frame ? a : b;
-  }
-  Node frame_best(std::uint64_t f) const noexcept {
-    Node best{.value = r_[static_cast<std::size_t>(f * kBins + lo_)], .frame = f, .bin = lo_};
-    for (std::uint64_t b = lo_ + 1; b <= hi_; ++b) {
-      const float v = r_[static_cast<std::size_t>(f * kBins + b)];
-      if (v > best.value) best = Node{.value = v, .frame = f, .bin = b};
-    }
-    return best;
-  }
-
-  const std::vector<float>& r_;
-  std::uint64_t lo_;
-  std::uint64_t hi_;
-  std::uint64_t leaves_ = 1;
-  std::vector<Node> tree_;
+// A cell that a trace may start from. Tracing wants the largest cell left,
+// once per note. As it only ever zeroes cells, those it has not claimed keep
+// their values and so their order: one sort before the first trace is enough,
+// and a cell that has been claimed since then is recognised by its zero.
+struct TraceSeed {
+  float value = 0.0f;      // activation when tracing begins
+  std::uint64_t cell = 0;  // f * kBins + b
 };
 
+// Strongest first; among equals the first in scan order (frame by frame, bin
+// by bin). No two seeds share a cell, so the order leaves nothing open.
+bool traced_before(const TraceSeed& a, const TraceSeed& b) noexcept {
+  if (a.value != b.value) return a.value > b.value;
+  return a.cell < b.cell;
+}
+
 // Holds the state of one decode. note_ is never written and supplies the levels of finished notes,
-// while remaining_ is a copy whose cells are zeroed as notes claim them. The steps run in the
+// while remaining_ is a copy whose cells are zeroed as notes claim them. No step may raise a cell
+// of it again, since the order of the trace seeds rests on that. The steps run in the
 // order derive_onset_plane, find_onset_peaks, track_onset_note for each peak, trace_melodia_notes;
 // each returns false only when cancelled. Config, token and activations are held by reference and
 // must outlive it.
@@ -135,11 +89,13 @@
     for (std::uint64_t c = b == 0 ? 0 : b - 1; c <= std::min<std::uint64_t>(b + 1, kBins - 1); ++c) {
       remaining(f, c) = 0.0f;
     }
-    if (largest_) largest_->refresh(f);
   }
   // clamp(mean of N[f][b] for f in first..last-1, 0, 1); nullopt on cancel.
   std::optional<float> amplitude(std::uint64_t first, std::uint64_t last, std::uint64_t b) const;
   void push_note_candidate(std::uint64_t first, std::uint64_t last, std::uint64_t b, float amplitude);
+  // Fills `seeds` with the remaining cells above frame_threshold, in the order tracing takes them;
+  // false on cancel.
+  bool collect_trace_seeds(std::vector<TraceSeed>& seeds);
 
   const NoteDecodeConfig& config_;
   const std::optional<cancel::CancellationToken>& cancellation_;
@@ -149,7 +105,6 @@
   std::uint64_t hi_;
   std::vector<float> onset_;
   std::vector<float> remaining_;
-  std::optional<LargestCell> largest_;
   std::vector<NoteCandidate> candidates_;
 };
 
@@ -264,24 +219,39 @@
   return true;
 }
 
-// Takes the largest remaining cell, follows its bin forwards and backwards, and repeats until no
-// cell exceeds frame_threshold. Every turn zeroes at least that cell, so the loop ends for a
-// threshold of 0 or more. Cells are cleared even when the note proves too short, unlike in
-// track_onset_note.
+// A cell exactly at frame_threshold is no seed. A NaN fails the comparison as well, so the sort
+// sees only values that it can order. Example: 0.6 at frame 10, 0.9 at frame 20 and 0.6 at frame
+// 24 of one bin come out as frames 20, 10, 24.
+bool Decoder::collect_trace_seeds(std::vector<TraceSeed>& seeds) {
+  for (std::uint64_t f = 0; f < n_; ++f) {
+    if (cancelled_at(f)) return false;
+    for (std::uint64_t b = lo_; b <= hi_; ++b) {
+      const float v = remaining(f, b);
+      if (v > config_.frame_threshold) seeds.push_back(TraceSeed{.value = v, .cell = f * kBins + b});
+    }
+  }
+  std::sort(seeds.begin(), seeds.end(), traced_before);
+  return true;
+}
+
+// Goes through the seeds and follows the bin of each unclaimed one forwards and backwards, so
+// every trace starts from the largest cell left above frame_threshold. Each seed has one turn, so
+// the loop ends for any threshold. Cells are cleared even when the note proves too short, unlike
+// in track_onset_note.
 bool Decoder::trace_melodia_notes() {
-  // Built after the onset notes are cleared; from here on each change to remaining_ must be
-  // followed by a refresh.
-  largest_.emplace(remaining_, n_, lo_, hi_);
+  // Collected after the onset notes are cleared, so that their energy does not start a trace.
+  std::vector<TraceSeed> seeds;
+  if (!collect_trace_seeds(seeds)) return false;
   const std::uint64_t last = n_ - 1;
-  for (;;) {
-    std::uint64_t m = 0;
-    std::uint64_t b = 0;
-    float v = 0.0f;
-    largest_->largest(m, b, v);
-    if (cancelled()) return false;
-    if (v <= config_.frame_threshold) return true;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (i % kCheckEvery == 0 && cancelled()) return false;
+    const std::uint64_t m = seeds[i].cell / kBins;
+    const std::uint64_t b = seeds[i].cell % kBins;
+    // Claimed by an earlier trace, or silent from the start, which only a negative threshold lets
+    // into the list.
+    if (remaining(m, b) == 0.0f) continue;
+    // Only the cell itself: its neighbours in frame m may still start traces of their own.
     remaining(m, b) = 0.0f;
-    largest_->refresh(m);
 
     // Example: in a long song, peak m = 20 lies in energy from frame 10 to 24. j stops at 36 with
     // k = 11, raised to 12, so end = 24, one frame before the first silent one.
@@ -319,6 +289,7 @@
     if (!level) return false;
     push_note_candidate(start, end, b, *level);
   }
+  return true;
 }
 
 }  // namespace
